With the compiled help type, the CHM file opens only in one fixed viewer, and always at its start page. Users who have a different CHM viewer installed get the HTML pages instead, and the requested topic is lost in the compiled help. Let users name their own viewer command in the environment variable CHM_VIEWER, where %f stands for the help file, %t for the topic number and %% for a percent sign. A command without %f gets the file as its last argument. When the variable is unset or its viewer cannot be started, help must behave as it does today.

The compiled help path has two limits that come from the same few statements. show_compiled builds the path of the .chm file, checks that it exists, and then asks QStandardPaths::findExecutable for one hard-coded program name. If that program is not on the search path, the function returns false. If it is there, start_program gets an argument list that holds the file and nothing else.

The second limit is visible in the signature. show_compiled takes an int but leaves the parameter unnamed, so the topic that show passes in is dropped, and the comment above it says that the viewer opens the file at its start page. A user who chose the compiled help type and asks for help on topic 205 therefore lands on the same page as a user who asks for topic 310. The number is already at hand; only the viewer never learns about it.

I could extend the hard-coded choice to a list of further program names. That would help some users, but each viewer has its own way to take a context number, and I would have to encode that knowledge for every one of them. The list would also go stale. A command written by the user covers both limits at once, because the user knows which viewer is installed and how it expects its arguments.

The next question is where the command comes from. A new key in the SETUP section would be the other natural home, but it would need a constant beside the existing keys and probably a field on the settings page, which is much more than this need calls for. An environment variable, CHM_VIEWER, is a familiar way to choose a helper program on the desktop, and qEnvironmentVariable reads it without touching any stored setting. It is read at each request for compiled help, so there is no state to keep in TContextHelp.

For splitting the value I rely on QProcess::splitCommand, which honours double quotes, so a viewer path that contains spaces can be quoted. It needs Qt 5.15 or later, which probably holds here but should be checked against the build. The split has to happen before the placeholders are replaced. If I replaced %f first, a help file in a folder with a space in its name would break into two arguments; done afterwards, the path always stays inside one argument.

The replacement itself should be one pass from left to right over each argument. Two successive calls to QString::replace look shorter, but they would examine text that was just inserted: a file path that happens to contain %t would get the topic number written into it. One pass also makes %% easy to handle, because the mark is consumed as a pair, so %%f yields the literal text %f. Any other percent sign is copied unchanged, including one at the very end of an argument.

A simple value such as a bare program name should work too, so when no argument contains %f the file goes at the end of the list. I cannot decide this by searching the raw text for %f, since %%f contains those two characters without naming the file. The function that expands an argument therefore reports through a bool whether it really inserted the file, and the caller appends the file only when that bool is still false.

Take a help file /home/u/app.chm, topic 205 and CHM_VIEWER set to "viewer --topic %t %f", with viewer on the search path. At present the variable has no effect: the fixed program starts with the single argument /home/u/app.chm, or show_compiled returns false when that program is missing. With the new behaviour, viewer starts with the three arguments --topic, 205 and /home/u/app.chm. With the value "viewer --topic %t", the arguments come out exactly the same, because the file is appended.

Failure should never leave the user worse off than now. If the variable is unset or blank, if findExecutable does not find the named program, or if start_program reports false, show_compiled simply goes on to the fixed viewer, which still gets only the file. If that one is missing as well, the function returns false as before. The check for the .chm file stays first, so the variable plays no part when there is no compiled help to show. A viewer that starts and then rejects its arguments counts as a success, since start_program tells only whether the program could be started.

The main window needs a decision. show turns topic 0 into main_window_topic before the switch, so %t becomes 101 for both topic 0 and topic 101. I keep that number instead of trying to omit it: %t usually belongs to an option that precedes it, and I cannot remove the one safely without knowing the other. A short comment at that case records this, and the comments that describe a single viewer and its start page need to be brought up to date.

Tests can put a small executable file in a temporary folder, point CHM_VIEWER at it and record the launch through set_shell_launcher, provided that start_program goes through that launcher, which I expect but still have to check. They should pin down the argument list for a command with both placeholders, for one without %f, and for one with %%f, where the file must still be appended. A file path with a space must arrive as one argument. A last case names a program that does not exist and expects the same result as with the variable unset.

@@ -1,7 +1,8 @@
 /*
- * Shows help for a topic in the way the help type chooses: a compiled CHM file in xchm, a help
- * library loaded on first use, or an HTML page in the browser. When the chosen way fails, show
- * falls back to the page, and help_page falls back from the topic's page to the index.
+ * Shows help for a topic in the way the help type chooses: a compiled CHM file in a viewer, a
+ * help library loaded on first use, or an HTML page in the browser. When the chosen way fails,
+ * show falls back to the page, and help_page falls back from the topic's page to the index.
+ * The environment variable CHM_VIEWER may hold the command of the user's own CHM viewer.
  */
 #include "app/context_help.h"
 
@@ -12,12 +13,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 
 const int main_window_topic = 101;
+
+// The user's own CHM viewer with its arguments, e.g. "viewer --topic %t %f"; a program path or
+// an argument with spaces stands in double quotes.
+const char viewer_variable[] = "CHM_VIEWER";
+
+// One argument of the user's command: "%f" gives the help file, "%t" the topic number and "%%"
+// a percent sign; all other text stays as written. Inserted text is not searched again, so a
+// percent sign in the file's path does no harm. Sets file_named when the file was inserted.
+QString expand_argument(const QString &argument, const QString &file, int topic, bool &file_named)
+{
+    QString expanded;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QString mark = argument.mid(i, 2);
+        if (mark == QLatin1String("%f")) {
+            expanded += file;
+            file_named = true;
+        } else if (mark == QLatin1String("%t")) {
+            expanded += QString::number(topic);
+        } else if (mark == QLatin1String("%%")) {
+            expanded += QLatin1Char('%');
+        } else {
+            expanded += argument.at(i);
+            continue;
+        }
+        ++i; // the second character of the mark
+    }
+    return expanded;
+}
+
+// Starts the viewer of CHM_VIEWER; false when none is set, found or started. A command that
+// does not name the file gets it as the last argument.
+bool start_own_viewer(const QString &file, int topic)
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(viewer_variable));
+    if (command.isEmpty())
+        return false;
+    const QString viewer = QStandardPaths::findExecutable(command.first());
+    if (viewer.isEmpty())
+        return false;
+    // The command is split before the file is inserted, so a path with spaces stays whole.
+    const QStringList written = command.mid(1);
+    QStringList arguments;
+    bool file_named = false;
+    for (const QString &argument : written)
+        arguments << expand_argument(argument, file, topic, file_named);
+    if (!file_named)
+        arguments << file;
+    return start_program(viewer, arguments);
+}
 
 } // namespace
 
@@ -46,6 +97,7 @@
         topic = main_window_topic;
     switch (help_type) {
     case setup::htCompiledHtml:
+        // The user's own viewer gets 101 for the main window, for topics 0 and 101 alike.
         if (show_compiled(topic))
             return;
         break;
@@ -60,13 +112,16 @@
     show_page(topic);
 }
 
-// The compiled help file named like the executable, shown by a CHM viewer when one is
-// installed; it opens the file at its start page.
-bool TContextHelp::show_compiled(int)
+// The compiled help file named like the executable. The user's own viewer comes first and can
+// open the file at the topic; without it the usual viewer, when installed, opens the file at
+// its start page.
+bool TContextHelp::show_compiled(int topic)
 {
     const QString file = app_file_path(QStringLiteral(".chm"));
     if (!QFileInfo::exists(file))
         return false;
+    if (start_own_viewer(file, topic))
+        return true;
     const QString viewer = QStandardPaths::findExecutable(QStringLiteral("xchm"));
     if (viewer.isEmpty())
         return false;
